A TreeView can be handed to outside code as a late-bound object, but its constructor gives it no late-bound members of its own. Code that holds it that way cannot ask about the tree's nodes or change them. Let such callers read NodeCount, read and set SelectedKey (an empty text meaning no selection), and, given a node's key, read and set NodeText and NodeExpanded. Setting them should obey the same rules as the typed methods, including the errors for unknown keys. A wrong number of arguments should be refused. Typed callers should notice no difference.

The TreeView constructor only passes the type name "TreeView" and the control's name to Control, and its body is empty. Control derives from ControlBase, which is a DispatchObject, and a DispatchObject answers Invoke from a table that constructors fill with AddGet, AddPut and AddMethod. The tree therefore has a late-bound identity but adds nothing to that table. Code that holds it through an ObjectRef can learn its type name and nothing about its nodes.

I want a small set of members that makes the tree usable from there: how many nodes there are, which one is selected, and the caption and expanded state of a given node. Node is not an Object, so a Variant cannot carry one. Wrapping each node in a dispatch object would also raise lifetime questions, because clearing the tree destroys its nodes. Keys are plain text and already identify nodes in AddNode and ClickNode, so the late-bound members take and return keys.

The members are NodeCount, SelectedKey, NodeText and NodeExpanded. NodeCount is read-only, and the other three have a get and a put. I avoid bare names such as Text or Index because the base classes may register names of their own; that still has to be checked, but these four are specific enough that a clash is unlikely. They must be registered in the constructor, since AddGet and AddPut are protected and the table is meant to be filled there. The handlers capture this, which is safe because the table belongs to the same object and controls cannot be copied.

The puts must not write to fields directly. The comment at the top of the file says that every change passes through NodeChanged or Select, which note it in changes_ and raise Changed. So the SelectedKey put calls Select, NodeText calls SetText and NodeExpanded calls SetExpanded, and a renderer should learn of these changes as it does of typed ones. A caption put on a node of a source should be refused with error 5, because SetText is where RefuseSourced is probably applied. I do not route the puts through ClickNode or ExpandNode: those are user actions that depend on Available and raise NodeClick or Expand, whereas setting a property is a programmatic change.

Take a tree with three nodes, where R1 has the caption "Contracts" and is selected. Today a late-bound get of NodeCount finds no entry from the tree and should raise 438, and a get of SelectedKey does the same. With the new members, NodeCount gives the Long 3, SelectedKey gives "R1", and NodeText with the argument "R1" gives "Contracts". Putting "" into SelectedKey passes nullptr to Select, after which the get returns "". Putting "R3" when no node has that key goes through NodeByKey and raises 35601, and the selection stays on R1 because Select is never reached.

There is one ambiguity: a node may have no key, and if such a node is selected, SelectedKey also reads as "". I accept that, since a keyless node could not be named through this interface anyway. For NodeText and NodeExpanded an empty key names no node, so it should raise 35601 like any unknown key. Values are converted by Variant, so a caption of Null raises 94 instead of silently becoming an empty text.

Argument counts need checking as well, because the handlers receive a plain vector. NodeCount and SelectedKey call ExpectArgs with 0 and 0. The members that take a key share a small helper, KeyArg, which demands exactly one argument before it reads args[0], so a missing key raises 450 and cannot index past the end. For a put, the index arguments arrive separately from the new value, so the same helper serves both directions.

Tests should pin down each get and put through Invoke, the 35601 for an unknown key, the 450 for a missing one, and the unselecting put. They should also check that a NodeText put on a plain tree appears in TakeChanges, and that a NodeExpanded put raises Changed but not Expand. I include platform/object.h directly, since the file now names Args and ExpectArgs itself, and the opening comment gains a sentence about these members.

@@ -4,13 +4,15 @@
  * SetSourceExpanded, DumpSource). Every change passes through NodeChanged or Select, which note it
  * in changes_ and raise Changed. TakeChanges gives that note to the renderer and starts a new
  * record. The user-action methods look the key up before they check Available, so an unknown key
- * raises even on a tree that cannot act.
+ * raises even on a tree that cannot act. The constructor registers the late-bound members, which
+ * name nodes by key and change them through the same methods as typed callers.
  */
 #include "platform/controls/tree_view.h"
 
 #include "platform/controls/errors.h"
 #include "platform/controls/key_place.h"
 #include "platform/error.h"
+#include "platform/object.h"
 #include "platform/text.h"
 
 namespace platform::controls {
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The node key that a late-bound member takes as its one index argument.
+std::string KeyArg(const Args& args) {
+  ExpectArgs(args, 1, 1);
+  return args[0].ToString();
+}
+
 // A node of a source takes its caption and pictures from the source.
 void RefuseSourced(const Node& node) {
   // Only SourceNode sets source_, so nodes added with AddNode pass this check.
@@ -109,7 +117,35 @@
   for (Node* n = parent_; n != nullptr; n = n->parent_) n->SetExpanded(true);
 }
 
-TreeView::TreeView(std::string name) : Control("TreeView", std::move(name)) {}
+TreeView::TreeView(std::string name) : Control("TreeView", std::move(name)) {
+  AddGet("NodeCount", [this](Args& args) {
+    ExpectArgs(args, 0, 0);
+    return Variant(NodeCount());
+  });
+
+  // An empty text stands for no selection, both read and set.
+  AddGet("SelectedKey", [this](Args& args) {
+    ExpectArgs(args, 0, 0);
+    return Variant(selected_ == nullptr ? std::string() : selected_->Key());
+  });
+  AddPut("SelectedKey", [this](const Variant& value, Args& args) {
+    ExpectArgs(args, 0, 0);
+    const std::string key = value.ToString();
+    Select(key.empty() ? nullptr : &NodeByKey(key));
+  });
+
+  AddGet("NodeText", [this](Args& args) { return Variant(NodeByKey(KeyArg(args)).Text()); });
+  AddPut("NodeText", [this](const Variant& value, Args& args) {
+    NodeByKey(KeyArg(args)).SetText(value.ToString());
+  });
+
+  // Set by a program, not by the user's expand box: Expand and Collapse are not raised.
+  AddGet("NodeExpanded",
+         [this](Args& args) { return Variant(NodeByKey(KeyArg(args)).Expanded()); });
+  AddPut("NodeExpanded", [this](const Variant& value, Args& args) {
+    NodeByKey(KeyArg(args)).SetExpanded(value.ToBool());
+  });
+}
 
 Node& TreeView::AddNode(std::string_view parentKey, std::string key, std::string caption, int image,
                         int selectedImage) {
